When a new, empty file cannot be grown to its full size, SharedFileMapping reports Failure::wrongSize, as if it had found a file written in another layout. A signal that interrupts the growth or the reservation of disk blocks also counts as a failure, although the disk has refused nothing. A refused growth should report Failure::noRoom, and an interruption should not cost the user the mapping.

The constructor grows an empty file with ftruncate and sets status.st_size to the requested size only when that call succeeds. When it fails, nothing looks at the reason. status.st_size stays 0, failure becomes Failure::wrongSize, and the comparison with size returns early. The header describes wrongSize as a file that exists with another size and was not written in this layout, which is false for a file that is still empty. The header's noRoom, meaning that the disk cannot hold the whole file, is much closer to the truth.

The second weakness is EINTR. POSIX allows both ftruncate and posix_fallocate to stop because a signal handler ran, and a plug-in has no say over which signals its host uses. The present code compares each result with 0 once and gives up otherwise. For the reservation, that false result probably surfaces as noRoom, which would blame the disk for a signal. Repeating the call is right in both places, because an interrupted call only has to be made again with the same arguments. The two calls report errors differently, though: ftruncate returns -1 and sets errno, while posix_fallocate returns the error number itself. One shared retry helper would have to hide that difference, so I prefer two short loops that each read the error where it really is.

Take a new file and a requested size of 4096. If ftruncate is interrupted today, status.st_size remains 0, 0 differs from 4096, and the user gets wrongSize with no mapping. With the retry, the second call can succeed, status.st_size becomes 4096, and construction goes on past the size check. If ftruncate instead fails with EFBIG, today's answer is again wrongSize; afterwards it is noRoom, and the constructor returns before the size comparison. In the reservation, a return value of EINTR makes the comparison with 0 false today, whereas the loop calls posix_fallocate again and returns false only for some other error.

I set noRoom for any ftruncate error other than EINTR, rather than only for ENOSPC or EFBIG. A rarer cause such as an I/O error is then labelled imprecisely, but Failure has no closer value, and wrongSize would be plainly wrong. A file that already holds, say, 100 bytes when 4096 are wanted never enters the growth branch, so it still yields wrongSize. A caller that tells the two values apart will see noRoom where a refused growth used to give wrongSize, and that is the intended difference.

A test can lower RLIMIT_FSIZE below the requested size, ignore SIGXFSZ, construct a mapping on a fresh file, and expect noRoom with a null getData(). A companion case should keep wrongSize for an existing file of another length. The interruption is hard to provoke reliably on a local file system, so I would leave it to review rather than write a test that depends on timing.

@@ -109,7 +109,26 @@
         if ((off_t) status.st_blocks * 512 >= size)
             return true;
 
-        return posix_fallocate (descriptor, 0, size) == 0;
+        for (;;)
+        {
+            // The error is the result itself, not errno. A signal says nothing about the room on the disk.
+            const auto error = posix_fallocate (descriptor, 0, size);
+
+            if (error != EINTR)
+                return error == 0;
+        }
+    }
+
+    // Sets the size of a new, empty file; false only when the system refuses it, not when a signal interrupts.
+    bool growEmptyFile (int descriptor, off_t size)
+    {
+        for (;;)
+        {
+            const auto result = ftruncate (descriptor, size);
+
+            if (result == 0 || errno != EINTR)
+                return result == 0;
+        }
     }
 
     // Only the holder of the exclusive lock on the file that the name leads to removes it, so the name cannot
@@ -208,8 +227,16 @@
 
     // Only a new, empty file is grown, in one step, so that other users see it empty or whole; a file of
     // another size was not written in our layout.
-    if (status.st_size == 0 && ftruncate (handles->file, (off_t) size) == 0)
+    if (status.st_size == 0)
+    {
+        // A file that stays empty because it cannot grow is not one of another layout.
+        failure = Failure::noRoom;
+
+        if (! growEmptyFile (handles->file, (off_t) size))
+            return;
+
         status.st_size = (off_t) size;
+    }
 
     failure = Failure::wrongSize;
 
